The rank info tests check only part of the page. For most arenas, nothing compares the shown trophy threshold or gold rewards with the arena table. The top-arena test looks at a single element, and the fill of the player's own arena is not checked for a custom table. No test covers the boundary between two arenas, where an off-by-one would show first. Each opened page should be checked in full against the table it was built from, in both reward layouts. Add cases for a threshold, the trophy just before it, and arenas of unequal width. Keep the existing expectations.

The page is a projection of the arena table plus one number, the player's trophies. Every arena has one element with a position, name, badge, threshold, rewards, border fill and ornament. The tests sample that projection unevenly, so a mistake in an element that no test samples goes unnoticed.

The test with 410 trophies is the most thorough. Its loop covers position, name, badge, ornament and fill for all 13 elements, but not BaseTrophy or RewardGoldTexts. The lines after the loop look at those for arena 2 only. If arena 7 showed arena 6's threshold, that test would still pass.

The other tests are thinner. With 5000 trophies, the fill and ornament checks concern elements[0], so the twelve arenas below could be empty and nothing would fail. With 0 trophies, the fills are checked everywhere, but the ornament is checked only on the last element. Nothing there says that the other elements lack it.

The one-vs-one test checks two reward texts per element and nothing else about the elements. That page is built from the second template, so it is the one most likely to drift from the first. Its names, thresholds, fills and positions deserve the same checks.

I could extend each test with the checks it lacks, but that means writing the same loop four or five times, each copy with its own index arithmetic. The arithmetic is easy to get wrong because the list runs from the highest arena down while the table runs up. I prefer one function, ExpectPageFollowsTable, that takes the table, the player's arena, the expected fill of that arena and the reward places shown. The reversal is then written once, as arena = count - i.

The function must not repeat the production calculation, or it would prove little. For that reason it does not work out the player's arena or the progress from a trophy count. Each test states both, so the decision about which arena 399 or 400 belongs to is written down as an expectation. The function derives only what follows directly: full below the player's arena, empty above it, and the ornament on that arena alone.

For the default pages, the table comes from DefaultArenaConfigs(), which is the game's own built-in table. Taken alone, that would let a wrong default table agree with itself. The literal expectations therefore stay: "200+" and arena 2's golds, "2400+", "0+", and the opening positions 8165 and 365. They pin the values, while the function pins that every element follows the table.

The boundary is the most valuable new case. ArenaConfigDTO describes baseTrophy as the lowest trophy count of the arena, so 400 belongs to arena 3 and 399 to arena 2. At 410 the page opens at 780 * 10 + 365 = 8165, and a comparison that wrongly excluded 400 itself would give the same result. At exactly 400 the correct page still opens at 8165 with arena 3 empty, whereas the wrong comparison would open at 8945.

For 399, arena 2 starts at 200 and spans 200, so its border should be at 199 / 200, or 0.995. Arena 3 must be empty and without the ornament. There are eleven elements above arena 2, so the list opens at 780 * 11 + 365 = 8945. Together, 399 and 400 fix the boundary from both sides.

The fill needs a case of its own, because every default arena spans 200 and the three-arena table uses 500 throughout. With a constant width, a division by some other arena's span looks correct. A table with thresholds 0, 100 and 1000 separates the two: 325 trophies are 225 into an arena 900 wide, which gives 0.25. Measured by the first arena's width of 100, the border would come out full instead. That the progress is taken towards the next threshold is my inference from the existing comments on arena 3 and on the top arena.

The same reading gives the value for the three-arena table. There, 600 trophies are 100 past the threshold of 500, and the next one is at 1000, so the second arena's border is at 0.2. Arena 1 is full and arena 3 is empty. Today that test checks positions, size and one reward, so the function adds the fills, ornaments, names, badges and thresholds.

The reward places differ between the two layouts, so they are a parameter that defaults to all four places. The one-vs-one test passes indices 0 and 3. For the top arena that selects 9 and 12 from {9, 10, 11, 12}, the same values the present loop computes from base 8. I keep those two as literals and check the number of texts before indexing them.

A fatal assertion inside a helper returns only from the helper, not from the test. Tests that go on to index elements therefore need their own size assertion, and the existing ones on elements.size() stay for that reason. Inside the function, the element count is asserted before the loop and the number of reward texts before they are read. SCOPED_TRACE names the arena when something fails, since the line number alone would point into shared code.

The content size belongs in the function as well. The present expectation is half the viewport's difference from 856, plus 25, plus 780 for each element. Written with the element count, it covers 13 arenas as well as three. The comparison remains EXPECT_FLOAT_EQ because the height is worked out from the actual viewport.

@@ -11,6 +11,7 @@
 #include "game/social/RankInfoElement.h"
 #include "game/social/RankInfoPopup.h"
 #include "game/ui/PopupController.h"
+#include "protocol/ConfigDTO.h"
 #include "tests/game/profile/ProfileTestSupport.h"
 #include "tests/support/game/HeadlessGame.h"
 
@@ -67,29 +68,70 @@
     return static_cast<engine::RectTransform*>(element->transform())->anchoredPosition().y;
 }
 
+// Each entry is an arena's first trophy count followed by its gold for places one to four.
+std::vector<ArenaConfigDTO> ThreeArenas() {
+    return {{0, {1, 2, 3, 4}}, {500, {5, 6, 7, 8}}, {1000, {9, 10, 11, 12}}};
+}
+
+// Checks the whole page against the table it was built from. The player's arena (1 is the lowest)
+// and the fill of its border are stated by the test and not worked out here from the trophies.
+// `places` are the indices into rewardGolds that the element's texts show, in order.
+void ExpectPageFollowsTable(RankPage& page, const std::vector<ArenaConfigDTO>& arenas, int playerArena,
+                            float ownFill, const std::vector<std::size_t>& places = {0, 1, 2, 3}) {
+    const int count = static_cast<int>(arenas.size());
+    auto elements = page.Elements();
+    ASSERT_EQ(elements.size(), arenas.size());
+    EXPECT_EQ(page.ContentY(), 780 * (count - playerArena) + 365);
+    EXPECT_EQ(page.popup->ScrollContent->size().x, 720);
+    EXPECT_FLOAT_EQ(page.popup->ScrollContent->size().y,
+                    (page.popup->ViewPort->size().y - 856) * 0.5f + 25 + 780 * count);
+    for (int i = 0; i < count; ++i) {
+        // The list runs from the highest arena down, the table from the lowest up.
+        const int arena = count - i;
+        SCOPED_TRACE(arena);
+        const ArenaConfigDTO& config = arenas[arena - 1];
+        const RankInfoElement* element = elements[i];
+        EXPECT_EQ(Y(element), -780.f * i);
+        EXPECT_EQ(element->ArenaName->text, "Arena " + std::to_string(arena));
+        EXPECT_EQ(element->RankImage->sprite, "rank-badge-" + std::to_string(arena));
+        EXPECT_EQ(element->BaseTrophy->text, std::to_string(config.baseTrophy) + "+");
+        EXPECT_EQ(element->Ornament->activeSelf(), arena == playerArena);
+        // Arenas below the player's are full and those above are empty.
+        const float fill = arena < playerArena ? 1.f : arena == playerArena ? ownFill : 0.f;
+        EXPECT_FLOAT_EQ(element->Border->fillAmount, fill);
+        ASSERT_EQ(element->RewardGoldTexts.size(), places.size());
+        for (std::size_t p = 0; p < places.size(); ++p)
+            EXPECT_EQ(element->RewardGoldTexts[p]->text, std::to_string(config.rewardGolds.at(places[p])));
+    }
+}
+
 TEST(RankInfo, APlayerInArenaThreeOpensAt8165WithTheArenasBelowComplete) {
     RankPage page(410);  // arena 3 of the default 13, a little way in
     auto elements = page.Elements();
     ASSERT_EQ(elements.size(), 13u);
     // Arena 3 is element 13 - 3 = 10, and 780 * 10 + 365 = 8165.
     EXPECT_EQ(page.ContentY(), 8165);
-    for (int i = 0; i < 13; ++i) {
-        const int arena = 13 - i;
-        SCOPED_TRACE(arena);
-        EXPECT_EQ(Y(elements[i]), -780.f * i);
-        EXPECT_EQ(elements[i]->ArenaName->text, "Arena " + std::to_string(arena));
-        EXPECT_EQ(elements[i]->RankImage->sprite, "rank-badge-" + std::to_string(arena));
-        EXPECT_EQ(elements[i]->Ornament->activeSelf(), arena == 3);
-        // Arenas below the player's are full and those above are empty. The player's own shows the
-        // progress inside it: arena 3 starts at 400 and spans 200, so 410 gives 10 / 200 = 0.05.
-        const float fill = arena < 3 ? 1.f : arena == 3 ? 0.05f : 0.f;
-        EXPECT_FLOAT_EQ(elements[i]->Border->fillAmount, fill);
-    }
+    // The player's own arena shows the progress inside it: arena 3 starts at 400 and spans 200, so
+    // 410 gives 10 / 200 = 0.05.
+    ExpectPageFollowsTable(page, DefaultArenaConfigs(), 3, 0.05f);
     // Element 13 - 2 = 11 is arena 2, since the list runs from the highest arena down.
     EXPECT_EQ(elements[13 - 2]->BaseTrophy->text, "200+");
     ASSERT_EQ(elements[13 - 2]->RewardGoldTexts.size(), 4u);
     const char* golds[] = {"50", "40", "30", "20"};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(elements[13 - 2]->RewardGoldTexts[i]->text, golds[i]);
+}
+
+TEST(RankInfo, OneTrophyShortOfAThresholdStaysInTheArenaBelow) {
+    RankPage page(399);  // arena 3 starts at 400
+    // Arena 2 is element 11, and 780 * 11 + 365 = 8945.
+    EXPECT_EQ(page.ContentY(), 8945);
+    ExpectPageFollowsTable(page, DefaultArenaConfigs(), 2, 199 / 200.f);
+}
+
+TEST(RankInfo, TheThresholdItselfIsInTheNewArenaWithNothingFilledYet) {
+    RankPage page(400);
+    EXPECT_EQ(page.ContentY(), 8165);
+    ExpectPageFollowsTable(page, DefaultArenaConfigs(), 3, 0.f);
 }
 
 TEST(RankInfo, TheTopArenaIsFullWithItsOrnamentAndOpensAt365) {
@@ -102,6 +144,7 @@
     EXPECT_FLOAT_EQ(elements[0]->Border->fillAmount, 1.f);
     EXPECT_TRUE(elements[0]->Ornament->activeSelf());
     EXPECT_EQ(elements[0]->BaseTrophy->text, "2400+");
+    ExpectPageFollowsTable(page, DefaultArenaConfigs(), 13, 1.f);
 }
 
 TEST(RankInfo, ArenaOneWithNoTrophiesHasNothingComplete) {
@@ -110,15 +153,15 @@
     ASSERT_EQ(elements.size(), 13u);
     // Arena 1 is the last element, number 12, which gives 9360 + 365 = 9725.
     EXPECT_EQ(page.ContentY(), 780 * 12 + 365);
-    for (const RankInfoElement* el : elements) EXPECT_FLOAT_EQ(el->Border->fillAmount, 0.f);
+    // No arena lies below the player's and its own has no progress, so every border is empty.
+    ExpectPageFollowsTable(page, DefaultArenaConfigs(), 1, 0.f);
     EXPECT_TRUE(elements.back()->Ornament->activeSelf());
     EXPECT_EQ(elements.back()->BaseTrophy->text, "0+");
 }
 
 TEST(RankInfo, AThreeArenaTableSizesTheContentAndPlacesThreeElements) {
-    // Each entry is an arena's first trophy count followed by its gold for places one to four. 600
-    // trophies fall in the second arena, between 500 and 1000.
-    RankPage page(600, 0, {{0, {1, 2, 3, 4}}, {500, {5, 6, 7, 8}}, {1000, {9, 10, 11, 12}}});
+    // 600 trophies fall in the second arena, between 500 and 1000.
+    RankPage page(600, 0, ThreeArenas());
     auto elements = page.Elements();
     ASSERT_EQ(elements.size(), 3u);
     EXPECT_EQ(Y(elements[0]), 0);
@@ -131,26 +174,34 @@
     EXPECT_EQ(page.popup->ScrollContent->size().x, 720);
     // The second of three arenas is element 1, with one element above it: 780 + 365 = 1145.
     EXPECT_EQ(page.ContentY(), 780 * 1 + 365);
+    // 600 is 100 into an arena that spans 500.
+    ExpectPageFollowsTable(page, ThreeArenas(), 2, 0.2f);
+    ASSERT_EQ(elements[1]->RewardGoldTexts.size(), 4u);
     EXPECT_EQ(elements[1]->RewardGoldTexts[3]->text, "8");
 }
 
 TEST(RankInfo, TheOneVsOneGroupShowsTheFirstAndLastPlacesRewards) {
     // The same table and trophies as the test before, with the stored OneVsOneAbStatus at 1, so
     // the different reward texts come from that value.
-    RankPage page(600, 1, {{0, {1, 2, 3, 4}}, {500, {5, 6, 7, 8}}, {1000, {9, 10, 11, 12}}});
+    RankPage page(600, 1, ThreeArenas());
     auto elements = page.Elements();
     ASSERT_EQ(elements.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(elements[i]->RewardGoldTexts.size(), 2u) << "the second template";
-        // Rewards in the table count up from 1, four to an arena. The top arena, i = 0, has base 8
-        // and shows 9 and 12, its first and fourth places.
-        const int base = (2 - i) * 4;
-        EXPECT_EQ(elements[i]->RewardGoldTexts[0]->text, std::to_string(base + 1));
-        EXPECT_EQ(elements[i]->RewardGoldTexts[1]->text, std::to_string(base + 4));
-    }
+    // Only the rewards differ from the other group's page: the first and fourth places.
+    ExpectPageFollowsTable(page, ThreeArenas(), 2, 0.2f, {0, 3});
+    ASSERT_EQ(elements[0]->RewardGoldTexts.size(), 2u) << "the second template";
+    EXPECT_EQ(elements[0]->RewardGoldTexts[0]->text, "9");
+    EXPECT_EQ(elements[0]->RewardGoldTexts[1]->text, "12");
     page.popup->OnCloseButtonClicked();
     page.game->Seconds(1);
     EXPECT_FALSE(ControllerManager::Instance()->PopupController->IsPopupActive());
 }
 
+TEST(RankInfo, ProgressIsMeasuredByTheWidthOfThePlayersOwnArena) {
+    // The first arena spans 100 and the second 900, so 325 trophies give 225 / 900 = 0.25.
+    const std::vector<ArenaConfigDTO> arenas = {
+        {0, {1, 2, 3, 4}}, {100, {5, 6, 7, 8}}, {1000, {9, 10, 11, 12}}};
+    RankPage page(325, 0, arenas);
+    ExpectPageFollowsTable(page, arenas, 2, 0.25f);
+}
+
 }  // namespace
